The double-precision model of the toms' noise is built inside one test and only judges the first 512-sample block of a fresh TomsNoise. In use, a voice runs many blocks of varying length, takes new settings between them and is cleared between hits, so a mistake in carried state would go unnoticed. Check the model against split input, against damping and cutoffs that change between blocks, and against a hit that follows each of the three clearing calls. Also check that the cutoff limit really lies at 0.49 fs. The existing checks and their tolerance stay.

The strongest check here is IsPinkNoiseTimesGainAndEnvelopeThroughTwoLowpasses. It recomputes the noise from its equations in double and compares sample by sample with a tolerance of 1.0e-4. However, it does so for one fresh Rig per sample rate and one input of 512 samples. The generator, the rows, the counter, the envelope, z1 and z2 are all locals of the test body, so the model is gone once that block has been compared.

TomsNoise keeps its envelope and two filters as members, and the owning voice writes the public settings before every process call. What matters in use is therefore what happens at the second block and at the second hit. If process lost its envelope or a filter state at a block boundary, the present comparison would still pass, because it has no boundary in it.

The cause is the place of the model rather than its arithmetic. The equations already describe a stream, but the state lives in locals and the settings are literals such as 6.0f, 154.0 and 10000.0. I turn those locals into members of a Model struct and pass the settings to its run function, so the same equations can go through any sequence of blocks.

I considered copying the model into each new test, or comparing one Rig fed in pieces with another fed whole. Copies would soon disagree with each other. Comparing two rigs only proves that they agree, so an error common to both would pass. It would also demand either exact float equality or a new tolerance. With one model, each new case is judged by the same equations and the same 1.0e-4.

Settings holds level, damping and the two cutoffs, with the values that the present test uses as defaults. Its applyTo writes them to a TomsNoise together with amount 1, where the level alone decides the gain. The model still derives its gain from fast_db_to_gain of that level and does not ask the noise for targetGain, so it stays independent of the object under test.

The first new case feeds the 512-sample pulse in consecutive blocks. One split is 256 and 256, which puts the boundary in the decay. The other is 1, 7, 78 and 426, which puts boundaries after 1, 8 and 86 samples: two inside the pulse and one exactly where it ends. Both splits add up to 512. The one-sample block is the smallest non-empty one, and it makes the carry from one call to the next as frequent as it can be.

The second case changes settings between two blocks of 256 samples. Damping goes from 0.3 to 0.9 and the cutoffs from 154 and 10000 Hz to 600 and 4000 Hz, while the second block is silent so that only the release is at work. I keep the level at 6 dB on purpose. A different level without updateInactive would start a gain ramp, which the model does not describe and whose length I would have to guess.

The third case is about clearing. The header of TomsNoise promises that clearSignalState, reset and updateInactive each return the signal state to silence while the generator runs on, so that successive hits draw new noise. The model mirrors this by rebuilding itself from fs and its current Reference, which zeroes the rows, envelope and filter states, and sets the counter back to -1. The test also compares the generator's state just before and just after the call.

The input of that second hit needs some care. At 48 kHz and damping 0.3 the release is about 66 ms, so the 0.8 pulse has decayed to about 0.70 after the 426 silent samples of the first hit. A cleared envelope that meets 0.8 directly reaches about 0.70 on its very first sample, because the attack coefficient is about 0.1245. An envelope left uncleared would therefore hardly show under a pulse that starts at once.

For that reason the second hit begins with 64 silent samples. There the model gives exactly 0 for a cleared voice. With an envelope still near 0.70, noise would sound through those samples, and a filter state left in place would ring out in them. The present test covers none of this, since it never runs a Rig twice.

CutoffsAboveTheLimitAreHeldAt0p49Fs has a gap of the same sort. It asks for 10000 Hz in one rig and 0.49f * 16000.0f, which is 7840 Hz, in the other, and requires equal outputs. If the limit were 0.45 fs, both rigs would be held at 7200 Hz and the outputs would still be equal. Under the new lines the first output is also compared with a model designed at 7840 Hz, which such a limit would fail. The model receives level 0 and damping 0.5 there because that test leaves both fields at their defaults.

The original comparison keeps its three sample rates, its input of 0.8 for 86 samples, its tolerance and its bound on usedAfter. One detail of failure reporting differs: the fatal assertion now sits in expectMatches, so a mismatch at one rate ends that comparison but not the loop over the rates. SCOPED_TRACE names the rate, the split or the clearing call, and the sample index is still printed.

The lambda that designs a lowpass has to capture this instead of fs, because fs becomes a member. Its bilinear formula stays as it is, and so does the per-sample loop with its row, envelope and filter equations. The release now takes its exponent from 1.0 - settings.damping, which gives the former 0.7 for damping 0.3 up to float rounding, far below what the tolerance can resolve.

Two things remain outside. The gain ramp is not modelled, so each test that runs process still calls updateInactive before its first block, and the comment at the top says so. The inputs also stay non-negative as before, because the model's std::abs is an assumption about the follower that I would have to check in the implementation first. The new expectations rest on what TomsNoise documents about its state, so a failure would most likely point at the noise and not at the model.

@@ -4,8 +4,9 @@
  * by an envelope follower on the input, then passes it through two one-pole lowpasses. Rig
  * prepares one TomsNoise and runs a whole input through process, using a scratch arena over its
  * own memory, and records how many bytes that arena still holds. Reference replays the generator's
- * uniform draws. Each test sets the fields and calls updateInactive before running, so the gain
- * applies at once instead of ramping.
+ * uniform draws, and Model carries the model's state from block to block. Each test that runs
+ * process calls updateInactive before its first block, so the gain applies at once instead of
+ * ramping.
  */
 #include "dsp/voices/tom_noise.h"
 
@@ -60,6 +61,38 @@
         return (float) (x >> 8) * 0x1.0p-24f - 0.5f;
     }
 };
+
+/** What the voice writes before a block. Amount 1 leaves the gain to the level alone. */
+struct Settings
+{
+    float level = 6.0f, damping = 0.3f, cutoff1 = 154.0f, cutoff2 = 10000.0f;
+
+    void applyTo (TomsNoise& noise) const
+    {
+        noise.amount = 1.0f;
+        noise.level = level;
+        noise.damping = damping;
+        noise.cutoff1 = cutoff1;
+        noise.cutoff2 = cutoff2;
+    }
+};
+
+/** `start` silent samples, then 0.8 for 86 samples, then silence again. */
+static std::vector<float> makePulse (size_t numSamples, size_t start = 0)
+{
+    std::vector<float> input (numSamples, 0.0f);
+    for (size_t n = start; n < start + 86 && n < numSamples; ++n)
+        input[n] = 0.8f;
+    return input;
+}
+
+static void expectMatches (const std::vector<float>& out, const std::vector<double>& expected)
+{
+    ASSERT_EQ (out.size(), expected.size());
+    // The 1e-4 tolerance covers float against double rounding.
+    for (size_t n = 0; n < out.size(); ++n)
+        ASSERT_NEAR (out[n], expected[n], 1.0e-4) << n;
+}
 
 TEST (TomsNoise, FirstDrawsAndPinkSamplesOfAFreshRumble)
 {
@@ -144,33 +177,26 @@
     }
 }
 
-TEST (TomsNoise, IsPinkNoiseTimesGainAndEnvelopeThroughTwoLowpasses)
-{
-    for (float fs : { 44100.0f, 48000.0f, 96000.0f })
-    {
-        Rig rig { fs };
-        auto& noise = rig.noise;
-        noise.amount = 1.0f;
-        noise.level = 6.0f;
-        noise.damping = 0.3f;
-        noise.cutoff1 = 154.0f;
-        noise.cutoff2 = 10000.0f;
-        noise.updateInactive(); // gain set without a ramp, as in the silent blocks before a hit
-
-        std::vector<float> input (512, 0.0f);
-        for (size_t n = 0; n < input.size(); ++n)
-            input[n] = n < 86 ? 0.8f : 0.0f;
-        const auto out = rig.run (input);
-
-        // The same from the equations, in double.
-        Reference reference;
-        double rows[8] {};
-        int counter = -1;
-        const double gain = vamba::dsp::fast_db_to_gain (6.0f);
+/** The noise from its equations, in double. The state carries over from one run to the next. */
+struct Model
+{
+    float fs;
+    Reference reference {};
+    double rows[8] {};
+    int counter = -1;
+    double envelope = 0.0, z1 = 0.0, z2 = 0.0;
+
+    /** Everything back to silence except the generator, which runs on. */
+    void clearSignalState() { *this = Model { fs, reference }; }
+
+    std::vector<double> run (const Settings& settings, const std::vector<float>& input)
+    {
+        std::vector<double> out;
+        const double gain = vamba::dsp::fast_db_to_gain (settings.level);
         const double ca = std::exp (-1.0 / (fs * 0.01 * 0.001));
-        // Damping 0.3 gives a release of 50 × 1.5^0.7 ≈ 66 ms.
-        const double cr = std::exp (-1.0 / (fs * 0.001 * 50.0 * std::pow (1.5, 0.7)));
-        const auto design = [fs] (double fc)
+        // Damping 0.3, for example, gives a release of 50 × 1.5^0.7 ≈ 66 ms.
+        const double cr = std::exp (-1.0 / (fs * 0.001 * 50.0 * std::pow (1.5, 1.0 - settings.damping)));
+        const auto design = [this] (double fc)
         {
             const double w = 2.0 * std::numbers::pi * fc;
             // This is the bilinear transform with the corner prewarped: K = w / tan(w / 2fs). It
@@ -178,9 +204,8 @@
             const double K = w / std::tan (w / (2.0 * fs));
             return std::pair { 1.0 / (1.0 + K / w), (1.0 - K / w) / (1.0 + K / w) };
         };
-        const auto [b1, a1] = design (154.0);
-        const auto [b2, a2] = design (10000.0);
-        double envelope = 0.0, z1 = 0.0, z2 = 0.0;
+        const auto [b1, a1] = design (settings.cutoff1);
+        const auto [b2, a2] = design (settings.cutoff2);
         for (size_t n = 0; n < input.size(); ++n)
         {
             const auto next = counter > 254 ? 0 : counter + 1;
@@ -204,13 +229,67 @@
             z1 = b1 * x - a1 * y1;
             const double y2 = b2 * y1 + z2;
             z2 = b2 * y1 - a2 * y2;
-            // The 1e−4 tolerance covers float against double rounding.
-            ASSERT_NEAR (out[n], y2, 1.0e-4) << fs << " " << n;
+            out.push_back (y2);
         }
+        return out;
+    }
+};
+
+TEST (TomsNoise, IsPinkNoiseTimesGainAndEnvelopeThroughTwoLowpasses)
+{
+    for (float fs : { 44100.0f, 48000.0f, 96000.0f })
+    {
+        SCOPED_TRACE (testing::Message() << "fs " << fs);
+        Rig rig { fs };
+        const Settings settings {};
+        settings.applyTo (rig.noise);
+        rig.noise.updateInactive(); // gain set without a ramp, as in the silent blocks before a hit
+
+        const auto input = makePulse (512);
+        expectMatches (rig.run (input), Model { fs }.run (settings, input));
 
         // Only the noise block stays in the arena: 512 floats.
         EXPECT_LE (rig.usedAfter, 512 * sizeof (float) + 16) << fs;
     }
+}
+
+TEST (TomsNoise, StateCarriesOverBlockBoundaries)
+{
+    // The boundaries fall in the decay (256), inside the pulse (1 and 8) and at its end (86).
+    const std::vector<int> splits[] = { { 256, 256 }, { 1, 7, 78, 426 } };
+    const Settings settings {};
+    const auto input = makePulse (512);
+    for (const auto& sizes : splits)
+    {
+        SCOPED_TRACE (testing::Message() << sizes.size() << " blocks");
+        Rig rig { 48000.0f };
+        Model model { 48000.0f };
+        settings.applyTo (rig.noise);
+        rig.noise.updateInactive();
+        auto start = input.begin();
+        for (const int size : sizes)
+        {
+            const std::vector<float> block (start, start + size);
+            expectMatches (rig.run (block), model.run (settings, block));
+            start += size;
+        }
+    }
+}
+
+TEST (TomsNoise, DampingAndCutoffsWrittenBetweenBlocksApplyFromTheNextBlock)
+{
+    Rig rig { 48000.0f };
+    Model model { 48000.0f };
+    // The level stays at 6 dB, so the gain has nothing to ramp to.
+    const Settings before {}, after { 6.0f, 0.9f, 600.0f, 4000.0f };
+    before.applyTo (rig.noise);
+    rig.noise.updateInactive();
+    const auto pulse = makePulse (256);
+    expectMatches (rig.run (pulse), model.run (before, pulse));
+
+    after.applyTo (rig.noise);
+    const std::vector<float> silence (256, 0.0f);
+    expectMatches (rig.run (silence), model.run (after, silence));
 }
 
 TEST (TomsNoise, CutoffsAboveTheLimitAreHeldAt0p49Fs)
@@ -229,10 +308,47 @@
     const std::vector<float> input (256, 1.0f);
     const auto a = high.run (input);
     const auto b = held.run (input);
+    // Equal outputs alone do not show where the limit lies, so the model is designed at 0.49 fs.
+    expectMatches (a, Model { 16000.0f }.run ({ 0.0f, 0.5f, 5000.0f, 0.49f * 16000.0f }, input));
     for (size_t n = 0; n < a.size(); ++n)
     {
         ASSERT_TRUE (std::isfinite (a[n]));
         ASSERT_EQ (a[n], b[n]) << n;
+    }
+}
+
+struct ClearCase
+{
+    const char* name;
+    void (TomsNoise::*clear)() noexcept;
+};
+
+TEST (TomsNoise, AfterClearingTheNextHitStartsFromSilenceWithNewNoise)
+{
+    const ClearCase cases[] = {
+        { "clearSignalState", &TomsNoise::clearSignalState },
+        { "reset", &TomsNoise::reset },
+        { "updateInactive", &TomsNoise::updateInactive },
+    };
+    for (auto [name, clear] : cases)
+    {
+        SCOPED_TRACE (name);
+        Rig rig { 48000.0f };
+        Model model { 48000.0f };
+        const Settings settings {};
+        settings.applyTo (rig.noise);
+        rig.noise.updateInactive();
+        const auto firstHit = makePulse (512);
+        expectMatches (rig.run (firstHit), model.run (settings, firstHit));
+
+        const auto state = rig.noise.pink.getGenerator().getState();
+        (rig.noise.*clear)();
+        model.clearSignalState();
+        EXPECT_EQ (rig.noise.pink.getGenerator().getState(), state);
+
+        // An envelope or filter state left over would sound in the 64 silent samples.
+        const auto nextHit = makePulse (512, 64);
+        expectMatches (rig.run (nextHit), model.run (settings, nextHit));
     }
 }
 
